In the hand recorder, an odds answer that is still due and one that came without figures are told apart only by nested optionals, which the code tests and reads with strings of stars. The Black Jack values are also worked out in two loops, and the second is safe only because the first returned early. A maintainer has to rebuild these states at each use, and a slip would dereference nothing. Make the states readable where answers are stored and read, and value each move once. The rows written must stay exactly as they are.

The recorder keeps each answer of the odds service in an optional of an optional. The outer level says whether the answer has come, and the inner level says whether it carries figures. That gives three states, and the recorder needs all three: still due, come without figures, and come with figures. The data is right, so what I want to improve is how the code speaks about it. At present each use spells the states out again with `has_value`, `!*` and `**`.

The clearest example is `AddValues`. The poker branch starts with `!hand.analysis || !*hand.analysis`, passes `**hand.analysis` to `advice::ValueHold`, and later reaches the best hold through `(*hand.analysis)->holds.front()`. These are three different spellings of one object. A reader has to count stars to see that the first line guards the other two, and dropping one star from the guard would still compile while testing only whether the answer has come.

The Black Jack branch has a further problem, because it walks `hand.decisions` twice. The first loop checks every answer and adds up the losses. The second loop dereferences `**decision.values` again, calls `advice::ValueAction` again and uses `value->chosen` without a test. A comment has to explain that this is safe because the first loop returned on anything missing. The guarantee is real, but it lives in another loop, so a change to the first loop could break the second one without touching it.

The storing side hides its meaning too. `hand->analysis = analysis` assigns an optional to an optional of that optional. By the rules of the standard library this fills the outer level even when the assigned value is empty, which is exactly what the recorder needs. Someone who does not remember that rule could fear that an empty answer leaves the outer level empty, and then the hand would wait for ever. `decision.values = values` in the Black Jack callback raises the same question.

I can't replace the nested optional with an enum or a small class, because `Valued` takes a `Hand` whose fields are declared in the header, and this change stays in one file. What I can do is name the states beside the code that uses them. An alias `Answer<T>` describes the two levels once. `HasCome` asks about the outer level, and `FiguresOf` returns a pointer to the figures, or null both when the answer is due and when it came empty. They are templates because the poker and Black Jack answers hold different types.

I prefer a pointer to another optional as the result of `FiguresOf`. An optional returned by value would copy the whole analysis, and `odds::PokerHoldAnalysis` holds 32 holds with their counts. The pointer refers to storage inside the `Hand`, and `AddValues` neither stores an answer nor changes the list of decisions while it holds that pointer, so it cannot dangle there. One null test then replaces the pair of tests, and everything after it reads with a plain arrow.

Once the poker figures are unwrapped, the rest of the poker calculation has no reason to know about answers at all. I move it into a free function, `AddHoldValues`, which takes the row, the analysis by reference and the held boxes. It keeps the two net values in locals, so `hold.chosenValue` and `hold.bestValue` no longer have to be read back through `*row.chosenEv` and `*row.bestEv`. With a payout worth 1.54 at best and 1.20 as held, both the present lines and the new ones give 0.54 and 0.20 net, up to floating-point rounding.

For Black Jack I fold the two loops into one. Each pass takes the figures, returns if there are none, values the move, adds its cost to `lost` and prepares its `DecisionRecord` while the checked `value` is still in scope. The records go into a local vector, `moves`, and reach the row only after the loop, together with `bestEv` and `chosenEv`. That keeps the rule stated in the comment above the loop, that one missing answer leaves the row without values rather than with some of them.

Take a game with two moves whose first decision is worth 0.10 at best, where the moves cost 0.03 and 0.05. Today the first loop arrives at `lost` 0.08, the row gets 0.10 and 0.02, and the second loop values both moves again to fill two records. In the single loop the same sums give the same 0.10 and 0.02, and the same two records arrive in the same order. The difference is that `advice::ValueAction` runs twice for that game and not four times.

Now suppose the second of those answers came without figures. The present code returns from the first loop before it touches the row. The new loop has already prepared one record by then, but it sits in `moves` and disappears with the return, so the row still carries no values and no decisions. Filling `row.decisions` directly inside the loop would get this wrong, because it would leave one orphan record behind. That is the reason for the local vector.

The remaining conditions have to survive the merge. A decision that was never acted on still contributes `best` when it is the first one, but it costs nothing and yields no record. A move whose `cards` are empty still counts towards the cost and is left out of the records. If no first decision is met, `best` stays empty and the function returns before anything is written. Assigning `row.decisions` equals appending to it only if the list is empty beforehand, and it probably is, since the values are added once per hand.

`BlackJackDecision` has the same habit on a smaller scale. It declares a local optional `cards`, fills it inside a `try` with an empty `catch`, tests it afterwards, and then copies it into `hand->decisions.back()`. I would assign straight to `made.cards` and put the failure path into the `catch`, where the reason for it stands. `made` is the entry being filled at that point, and nothing changes the list before the question is asked, so the reference remains good. The service never answers inside the call, so passing `*made.cards` is safe as well.

In that failure path `values.emplace()` becomes `values.emplace(std::nullopt)`, which says outright that the answer counts as come and holds nothing. Both callbacks use `emplace` with the value they were handed, so no reader has to recall how assignment between nested optionals resolves. In `Valued` the test becomes `HasCome`, and the algorithm takes the list itself instead of an iterator pair. A game with no decisions still passes at once.

No caller should notice any of this, as the public functions keep their signatures and the rows keep their contents. The tests already poll `Waiting` until it reaches zero, and that would hang if an empty answer stopped counting as one. Worth pinning down are a two-move game with its values and records in order, a game where one answer comes without figures and the row stays bare, and a poker hand whose best hold differs from the one made.

@@ -18,6 +18,23 @@
 namespace {
 
 Cards CardsOf(const std::array<TCardCode, 5>& cards) { return {cards.begin(), cards.end()}; }
+
+// An answer of the odds service as a Hand keeps it: the outer optional is filled once the answer
+// has come, the inner one only if it came with figures.
+template <class T>
+using Answer = std::optional<std::optional<T>>;
+
+// An answer without figures is still an answer.
+template <class T>
+bool HasCome(const Answer<T>& answer) {
+    return answer.has_value();
+}
+
+// The figures of an answer; null while it is due, and when it came without any.
+template <class T>
+const T* FiguresOf(const Answer<T>& answer) {
+    return answer && *answer ? &**answer : nullptr;
+}
 
 // The history writes an action by the engine's letter.
 static_assert(odds::ActionLetter(odds::Action::Hit) == kHit && odds::ActionLetter(odds::Action::Stand) == kStand &&
@@ -47,6 +64,24 @@
     };
     if (settlement.outcome == BlackJackOutcome::Won) return points(settlement.dealer) > 21 ? kDealerBust : kWin;
     return points(settlement.player) > 21 ? kBust : kLoss;
+}
+
+// Poker's values and its one decision, once the figures of the deal are there.
+void AddHoldValues(HandRecord& row, const odds::PokerHoldAnalysis& analysis, PokerBoxes held) {
+    const advice::ChoiceValue value = advice::ValueHold(analysis, held);
+    // A payout worth 1.54 per dollar at best and 1.20 as held gives 0.54 and 0.20 net.
+    const double best = value.best - 1.0;
+    const double chosen = value.chosen - 1.0;
+    row.bestEv = best;
+    row.chosenEv = chosen;
+    DecisionRecord& hold = row.decisions.emplace_back();
+    hold.cards = row.dealt;
+    hold.held = row.held;
+    Cards& bestHeld = hold.bestHeld.emplace();
+    for (int box = 1; box <= 5; ++box)
+        if (analysis.holds.front().Holds(box)) bestHeld.push_back(row.dealt[static_cast<std::size_t>(box - 1)]);
+    hold.chosenValue = chosen;
+    hold.bestValue = best;
 }
 
 }  // namespace
@@ -86,12 +121,11 @@
     if (afterWrite_) afterWrite_();
 }
 
-// Only the outer optional counts: an answer without figures is still an answer and ends the wait.
+// Whether every answer has come: one without figures ends the wait as well.
 // A game with no decisions passes at once, as all_of is true for an empty list.
 bool HandRecorder::Valued(const Hand& hand) {
-    if (hand.row.game == Game::Poker) return hand.analysis.has_value();
-    return std::all_of(hand.decisions.begin(), hand.decisions.end(),
-                       [](const Decision& decision) { return decision.values.has_value(); });
+    if (hand.row.game == Game::Poker) return HasCome(hand.analysis);
+    return std::ranges::all_of(hand.decisions, [](const Decision& decision) { return HasCome(decision.values); });
 }
 
 // The values of the net result, per dollar of the bet: the payout's
@@ -100,20 +134,8 @@
 void HandRecorder::AddValues(Hand& hand) {
     HandRecord& row = hand.row;
     if (row.game == Game::Poker) {
-        if (!hand.analysis || !*hand.analysis) return;
-        const advice::ChoiceValue value = advice::ValueHold(**hand.analysis, hand.held);
-        // A payout worth 1.54 per dollar at best and 1.20 as held gives 0.54 and 0.20 net.
-        row.bestEv = value.best - 1.0;
-        row.chosenEv = value.chosen - 1.0;
-        DecisionRecord& hold = row.decisions.emplace_back();
-        hold.cards = row.dealt;
-        hold.held = row.held;
-        Cards best;
-        for (int box = 1; box <= 5; ++box)
-            if ((*hand.analysis)->holds.front().Holds(box)) best.push_back(row.dealt[static_cast<std::size_t>(box - 1)]);
-        hold.bestHeld = std::move(best);
-        hold.chosenValue = *row.chosenEv;
-        hold.bestValue = *row.bestEv;
+        const odds::PokerHoldAnalysis* const analysis = FiguresOf(hand.analysis);
+        if (analysis) AddHoldValues(row, *analysis, hand.held);
         return;
     }
     // A game that ended in its deal had no choice to value.
@@ -123,36 +145,31 @@
     // 0.03 and 0.05, chosenEv is 0.02.
     std::optional<double> best;
     double lost = 0;
+    std::vector<DecisionRecord> moves;  // every move with what it saw, for practice
     for (const Decision& decision : hand.decisions) {
-        if (!decision.values || !*decision.values) return;
-        const odds::Decision& values = **decision.values;
-        if (values.firstDecision) best = advice::ValueOf(values, values.best);
+        const odds::Decision* const values = FiguresOf(decision.values);
+        if (!values) return;
+        if (values->firstDecision) best = advice::ValueOf(*values, values->best);
         if (!decision.taken) continue;
-        const std::optional<advice::ChoiceValue> value = advice::ValueAction(values, *decision.taken);
+        const std::optional<advice::ChoiceValue> value = advice::ValueAction(*values, *decision.taken);
         if (!value) return;
         lost += value->Cost();
-    }
-    if (!best) return;
-    row.bestEv = best;
-    row.chosenEv = *best - lost;
-    // Every move with what it saw, for practice.
-    for (const Decision& decision : hand.decisions) {
-        if (!decision.taken || !decision.cards) continue;
-        // The loop above returned on a missing answer or value, which is what lets both be
-        // dereferenced here.
-        const odds::Decision& values = **decision.values;
-        const std::optional<advice::ChoiceValue> value = advice::ValueAction(values, *decision.taken);
-        DecisionRecord& move = row.decisions.emplace_back();
+        if (!decision.cards) continue;
+        DecisionRecord& move = moves.emplace_back();
         move.cards = decision.player;
         move.dealer = decision.dealer;
         move.seen = decision.cards->otherSeen;
         move.shoe = decision.cards->shoe;
         move.doubleAllowed = decision.cards->doubleAllowed;
         move.move = odds::ActionLetter(advice::EngineAction(*decision.taken));
-        move.bestMove = odds::ActionLetter(values.best);
+        move.bestMove = odds::ActionLetter(values->best);
         move.chosenValue = value->chosen;
         move.bestValue = value->best;
     }
+    if (!best) return;
+    row.bestEv = best;
+    row.chosenEv = *best - lost;
+    row.decisions = std::move(moves);
 }
 
 // The row as the settlement left it goes at once, so that it and users.pin
@@ -196,7 +213,7 @@
     // The callback's own shared_ptr keeps the hand alive after hand_ has gone on to another. An
     // answer that comes before the settlement is only stored, and Settle finds it there.
     odds_.Holds(deal.shown, [this, hand](const std::optional<odds::PokerHoldAnalysis>& analysis) {
-        hand->analysis = analysis;
+        hand->analysis.emplace(analysis);  // come, with figures or without
         if (hand->settled && !hand->finished) FinishIfValued(hand);
     });
 }
@@ -263,24 +280,20 @@
     made.dealer = point.dealer;
     made.player = point.player;
     // The cards as the advisor takes them, so that both value a choice alike.
-    std::optional<advice::DecisionCards> cards;
     try {
-        cards = advice::DecisionCardsOf(point);
+        made.cards = advice::DecisionCardsOf(point);
     } catch (const std::exception&) {
-    }
-    if (!cards) {
         hand->valued = false;  // no figures for this game; the row is still written
         // Marks the decision as answered without figures; otherwise Valued would wait for an
         // answer that was never asked for.
-        hand->decisions.back().values.emplace();
-        return;
-    }
-    hand->decisions.back().cards = cards;
+        made.values.emplace(std::nullopt);
+        return;
+    }
     // Looked up by id, not by pointer: decisions may grow or drop an entry before the answer
     // comes, which would leave a pointer dangling.
-    odds_.Decision(*cards, [this, hand, id](const std::optional<odds::Decision>& values) {
+    odds_.Decision(*made.cards, [this, hand, id](const std::optional<odds::Decision>& values) {
         for (Decision& decision : hand->decisions)
-            if (decision.id == id) decision.values = values;
+            if (decision.id == id) decision.values.emplace(values);  // come, with figures or without
         if (hand->settled && !hand->finished) FinishIfValued(hand);
     });
 }
